A scheduled frame that is already being led onto the lines is sent however late its carrier has become. If the main loop is held up during the lead, the frame goes out well into its slot, where receivers may not decode it, and the console says nothing. Such a frame should be dropped once it is more than a second behind its planned start, with a console line giving band, frequency and delay. Frames asked for by hand have no slot and should not be dropped for lateness. A hand-requested frame still waiting for its lead should also be withdrawn when the carrier is switched off or fails to switch off, so "stop" really stops it.

The lead of a frame is a small state machine. Lead stores the place, puts the code on the lines, enters Phase::LEADING and keeps the carrier's earliest moment in g_carrier_ms. Lines_Process then switches the amplifier on, and later calls Tx_Request. Both steps compare now with a lower bound only, so each step is taken as soon as its moment has passed, no matter how long ago that was.

For a frame asked for by hand this is right, because its start is simply "after its lead". A scheduled frame is different, because its carrier belongs to the start of a slot. Lines_ScheduleSlot works out that moment correctly, but nothing looks at it again to ask whether the frame is still worth sending. A late WSPR frame costs a full transmission and may be useless to receivers.

A delay is possible because everything here runs in the cooperative main loop. Serial_Write, for example, waits up to 100 ms for room when the console cannot send, and several such waits in one pass add up. I have not established which holdup is the most likely in practice. The lines module should not depend on knowing that, since it can see the delay directly from the millisecond count.

A concrete case shows the effect. Suppose the slot is taken at count 5000 with ms_to_start equal to 100, so g_carrier_ms is 5100. LINES_LEAD_MS is 52 and AMP_LEAD_MS is 22, so the amplifier is due at 5078 and the carrier at 5100. If the next pass only comes at 6500, the present lines switch the amplifier on at 6500 and request the carrier at about 6522, which is 1422 ms late, without any remark.

With the new check, the pass at 6500 sees that the earliest possible carrier is 6500 plus 22, which is 1422 ms after 5100. That exceeds START_LATE_MAX_MS, so the amplifier stays off, the phase returns to IDLE, and the console gets a line such as "TX skipped on 20m 14097070 Hz: 1422 ms late". In an undisturbed lead the pass at 5078 computes a lateness of 0 and goes on exactly as today.

I choose 1000 ms for the limit because the schedule already works with that measure: Clock_TakeSlot offers a slot only until the end of the second in which its frame starts. A much tighter limit would throw away usable frames over a brief delay. The lateness is counted from g_carrier_ms and not from the slot's second 0, because a slot taken after its start arrives with ms_to_start equal to 0 and does not say how far into the second it is.

The check has to stand at both steps. Before the amplifier goes on, it uses now + AMP_LEAD_MS, since the carrier cannot come sooner than that; this avoids switching the amplifier for a frame that is already lost. Before Tx_Request, it uses now, because the loop can also be held up between the two steps. A single check at the carrier step would be simpler, but it would put the amplifier through a pointless on and off.

The two steps also need different exits. From LEADING the amplifier was never on, so GiveUp can enter IDLE directly. From AMP_ON it is on, so GiveUp enters LAGGING, the phase meant for an amplifier still on with CLK1 off. That phase should then switch it off after its usual lag, just as after a start that failed, and I prefer reusing it to writing the pin in a second place.

To exempt frames asked for by hand, the lead must know where its frame came from. I add an Origin that Lead records: LeadManual passes HAND and Lines_ScheduleSlot passes SLOT. Deriving it from the carrier time is not possible, because a slot taken late gets the same carrier moment, now plus both leads, as a hand request. A required parameter also means that neither call can forget to say which one it is.

GiveUp changes the phase before it writes to the console. A console that cannot send may be the very cause of the delay, and Serial_Write could then hold the loop once more, so the state should be settled first. It also asks for a prompt, because the line appears on its own and not as the reply to a command. The band name was worked out inside Lines_LogFrame; I move that into BandName so both lines name a frame the same way, and the "TX on" text keeps its format.

The second gap is a lead that should not begin at all. LeadManual is where g_manual_waiting is taken back to false, and Lines_CarrierOff does not touch that flag today. If the operator types "tx" while the amplifier is still going off after a frame, and then "stop", the request survives the stop. Once the amplifier is off, the waiting frame is probably led and sent anyway, which is the opposite of what was asked.

The failure path is worse. When ok is false, CLK1 may still be on, and Lines_CarrierOff switches the amplifier off and sets g_phase to IDLE. With g_manual_waiting still true, the next pass would probably start a new lead, change the code and later switch the amplifier on with a carrier possibly present. Clearing the flag at the top of Lines_CarrierOff covers both outcomes. At an ordinary end of a frame there should be nothing waiting, since requests made during a frame are refused, so this should change nothing there.

I leave this withdrawal silent, because "stop" presumably already has its own reply and a second line would only confuse. Callers keep the same functions with the same signatures. What they can notice is that a scheduled lead may now end without a carrier, and that a waiting request can disappear. Lines_Leading depends on the phase and on that flag, so it should turn false by itself in both cases.

Tests should pin the boundary. With the planned carrier at 5100, an amplifier step at 6078 gives exactly 1000 ms and goes ahead, while one at 6079 gives 1001 ms and is dropped with the amplifier line never high. Another case should delay only the step from AMP_ON and expect the amplifier to go off with no carrier. A hand-requested frame under the same delay must still be sent. Finally, "tx" during the lag followed by "stop" must leave no carrier afterwards, both when switching CLK1 off succeeds and when it fails.

@@ -21,7 +21,18 @@
     LAGGING,  // CLK1 off, the amplifier still on
 };
 
+// Who asked for the frame on the lines.
+enum class Origin : uint8_t {
+    HAND, // the "tx" command or the key: it starts whenever its lead is over
+    SLOT, // the schedule: its carrier belongs to the start of a slot
+};
+
+// A slot's frame whose carrier would start more than this after its planned moment is given up
+// (the schedule, too, takes a slot only until the end of the second its frame starts in).
+constexpr uint64_t START_LATE_MAX_MS = 1000;
+
 Phase g_phase = Phase::IDLE;
+Origin g_origin = Origin::HAND;
 FramePlace g_place = {0, 0, 0, WSPR_DEFAULT_FREQ_HZ, WSPR_DEFAULT_FREQ_HZ};
 uint64_t g_since_ms = 0;   // when the current phase began (64-bit count)
 uint64_t g_carrier_ms = 0; // the carrier's earliest moment
@@ -41,8 +52,9 @@
 
 // The code goes on the lines now (amplifier and CLK1 are off here); the carrier not before
 // `carrier_ms`.
-void Lead(const FramePlace &place, uint64_t carrier_ms) {
+void Lead(const FramePlace &place, uint64_t carrier_ms, Origin origin) {
     g_place = place;
+    g_origin = origin;
     SetCode(place.code);
     Enter(Phase::LEADING);
     g_carrier_ms = carrier_ms;
@@ -54,7 +66,36 @@
 
 void LeadManual() {
     g_manual_waiting = false;
-    Lead(Hop_ForManual(), Clock_Ms64() + LINES_LEAD_MS + AMP_LEAD_MS);
+    Lead(Hop_ForManual(), Clock_Ms64() + LINES_LEAD_MS + AMP_LEAD_MS, Origin::HAND);
+}
+
+// The band of the frame on the lines, as the console shows it.
+const char *BandName() {
+    const int band = Band_Of(g_place.entry_hz);
+    return band >= 0 ? k_bands[band].name : "own";
+}
+
+// How far behind its planned moment a carrier starting at `start_ms` is.
+uint64_t LateBy(uint64_t start_ms) {
+    return start_ms > g_carrier_ms ? start_ms - g_carrier_ms : 0;
+}
+
+// Whether a carrier starting at `start_ms` comes too late for the frame's slot; a frame asked for
+// by hand has no slot to miss.
+bool TooLate(uint64_t start_ms) {
+    return g_origin == Origin::SLOT && LateBy(start_ms) > START_LATE_MAX_MS;
+}
+
+// The frame on the lines is not sent, CLK1 still off: an amplifier already on goes off after its
+// lag. The phase changes first, since a console that cannot send may hold the line up.
+void GiveUp(uint64_t start_ms) {
+    const uint64_t late_ms = LateBy(start_ms);
+    Enter(g_phase == Phase::AMP_ON ? Phase::LAGGING : Phase::IDLE);
+    char line[80];
+    snprintf(line, sizeof line, "TX skipped on %s %lu Hz: %lu ms late\r\n", BandName(),
+             static_cast<unsigned long>(g_place.tone0_hz), static_cast<unsigned long>(late_ms));
+    Serial_Write(line);
+    Serial_RequestPrompt();
 }
 
 } // namespace
@@ -76,7 +117,7 @@
     FramePlace place{};
     if (g_phase == Phase::IDLE && Hop_ForSlot(slot, place)) {
         const uint64_t now = Clock_Ms64();
-        Lead(place, Later(now + ms_to_start, now + LINES_LEAD_MS + AMP_LEAD_MS));
+        Lead(place, Later(now + ms_to_start, now + LINES_LEAD_MS + AMP_LEAD_MS), Origin::SLOT);
     }
 }
 
@@ -99,12 +140,22 @@
         return;
     case Phase::LEADING:
         if (now >= Later(g_since_ms + LINES_LEAD_MS, g_carrier_ms - AMP_LEAD_MS)) {
+            // The carrier cannot come before the amplifier's own lead is over.
+            const uint64_t start_ms = now + AMP_LEAD_MS;
+            if (TooLate(start_ms)) {
+                GiveUp(start_ms); // the amplifier never goes on
+                return;
+            }
             HAL_GPIO_WritePin(LINES_GPIO_Port, AMP_Pin, GPIO_PIN_SET);
             Enter(Phase::AMP_ON);
         }
         return;
     case Phase::AMP_ON:
         if (now >= Later(g_since_ms + AMP_LEAD_MS, g_carrier_ms)) {
+            if (TooLate(now)) {
+                GiveUp(now); // held up since the amplifier went on
+                return;
+            }
             Enter(Phase::STARTING);
             Tx_Request();
         }
@@ -129,6 +180,9 @@
 }
 
 void Lines_CarrierOff(bool ok) {
+    // A frame asked for by hand and not led yet is withdrawn: "stop" means that one too, and after
+    // a failed off no lead may begin while CLK1 may still be on.
+    g_manual_waiting = false;
     if (!ok) {
         Lines_AmplifierOffNow();
         g_phase = Phase::IDLE;
@@ -148,10 +202,9 @@
 }
 
 void Lines_LogFrame() {
-    const int band = Band_Of(g_place.entry_hz);
     char line[80];
     snprintf(line, sizeof line, "TX on %s %lu Hz, offset %+ld Hz, entry %d, code %u\r\n",
-             band >= 0 ? k_bands[band].name : "own", static_cast<unsigned long>(g_place.tone0_hz),
+             BandName(), static_cast<unsigned long>(g_place.tone0_hz),
              static_cast<long>(g_place.offset_hz), g_place.entry + 1,
              static_cast<unsigned>(g_place.code));
     Serial_Write(line);
